Clicks and drawing disagree about which picture pixel lies where. A click in the narrow strip just left of or just above the picture is taken as a click on column 0 or row 0, although no picture is there. When the zoom factor is not a whole number, clicks are converted with the fraction while the picture is drawn without it, so the pixel found is not the one under the cursor. Zooming out from such a factor can also shrink the picture to nothing. A click should find the pixel drawn under it, and zooming out should stop at 1.

The picture is drawn with its upper left corner at logical (100, -100), and every pixel covers zoom units in each direction. LogicalToPicture is the inverse of that mapping. In mouse_keys.cpp, ClickToPicture passes the clicked point straight to it, so an error here means that a command works on the wrong pixel.

The first fault is the rounding. LogicalToPicture divides the distance from the corner by m_fZoom and casts the result to int, and the cast truncates toward zero. Inside the picture that is right. Left of or above it the distance is negative, and every quotient between -1 and 0 becomes 0. The strip that is wrongly counted as column 0 or row 0 is therefore almost one pixel wide, which at zoom 16 is 15 units, or 1.5 mm.

The second fault is that the zoom is read in three ways. onDraw uses static_cast<int>(m_fZoom), UpdateScrollSizes uses the same cast but never goes below 1, and LogicalToPicture divides by the unrounded m_fZoom. For whole factors from 1 up these agree. For a fraction they do not, and OnZoomOut can produce one: it halves any value above 1, so 3 becomes 1.5 and then 0.75. Whether the settings can supply a value such as 3 still has to be checked, but the function itself does not exclude it.

Two inputs show the effect. At zoom 16 the logical point (90, -500) lies 10 units left of the picture. Today x is -10 / 16 = -0.625, which truncates to 0, and y is 400 / 16 = 25, so the result is pixel (0, 25). With rounding down, x is -1 and y stays 25, so the point is recognisably outside. At m_fZoom 1.5 the logical point (400, -400) gives (200, 200) today, while the picture is drawn at one unit per pixel and shows pixel (300, 300) there. With the drawn zoom the result is (300, 300).

At 0.75 the drawing itself fails. The cast gives 0, DrawStretched gets a width and height of 0, and the picture disappears, while UpdateScrollSizes still sizes the area for zoom 1. The zoom <= 0 test in onDraw only decides how many rows are rendered into the bitmap; it does not bring the picture back.

I want one definition of the drawn zoom, at least 1, and both directions of the mapping next to each other. DrawnZoom, PixelCorner and PixelAt in an unnamed namespace do that, with the offset of 100 as a named constant. The alternative is to draw with the fractional m_fZoom, but then pixels would have uneven widths, and the positions of the image, the marks and the labels would each need their own rounding. Keeping whole units per pixel leaves the drawing at whole factors from 1 up as it is. A bounds check in LogicalToPicture would not help either, because the truncation has already turned the outside point into a valid pixel.

PixelAt uses integer division and subtracts 1 when the remainder is negative. For -10 and 16 the quotient is 0 and the remainder -10, so the result is -1. For -16 the quotient is already -1 and the remainder 0, so nothing more is subtracted. Distances of 0 and above keep the plain quotient, so for whole factors a point on the picture gives the same pixel as before. Since DrawnZoom is never below 1, there is no division by zero.

Callers notice the change in the strip, where they now get -1 instead of 0. They should be ready for that, because points further out already give negative values: logical x = 0 at zoom 4 gives -25 today. The mouse handlers probably reject negative coordinates for that reason, though this is worth checking when the change goes in.

In onDraw the range of rows to render can come from LogicalToPicture, with the same reserve of one row above and two below. When the top of the window lies above the picture, the row number can be one lower than before, and EnsureRendered may be asked for a negative first row. That already happens today, as the range starts one row early. The image, the marks and the star labels all take their positions from PixelCorner, and the formulas stay the same, so nothing moves at a whole zoom. The zoom <= 0 case goes away, because the zoom is now at least 1. OnZoomOut keeps halving but stops at 1, so 1.5 goes to 1; star_search_view.cpp calls it in a loop, and its early return at 1 stays.

A test should pin the edges: at zoom 16, logical x = 100 gives column 0, 99 gives -1, 84 gives -1 and 83 gives -2, with the same for y. It should also check that (400, -400) at 1.5 gives (300, 300), and that zooming out twice from 3 leaves m_fZoom at 1. The known case of (500, -900) giving (100, 200) corresponds to zoom 4 and still holds.

@@ -10,6 +10,26 @@
 #include "platform/text.h"
 
 namespace brelmo {
+
+namespace {
+
+// The picture's upper left corner lies this far right of and below the window's origin (0.1 mm units).
+constexpr int kPictureMargin = 100;
+
+// The zoom the picture is drawn with: a whole number of units a pixel, at least one. The drawing, the scrolled
+// area and the clicks all take it from here, so that a click finds the pixel drawn under it.
+int DrawnZoom(float zoom) { return std::max(1, static_cast<int>(zoom)); }
+
+// The upper left corner of picture pixel (x, y) in logical units, where y grows upward.
+platform::Point PixelCorner(int x, int y, int zoom) {
+    return {kPictureMargin + zoom * x, -kPictureMargin - zoom * y};
+}
+
+// The column or row `distance` units right of or below the picture's corner. Rounded down, not toward zero:
+// left of and above the picture it is negative from the first unit on.
+int PixelAt(int distance, int zoom) { return distance / zoom - (distance % zoom < 0 ? 1 : 0); }
+
+} // namespace
 
 void CBrelmoView::RequestRender(int kind) {
     const int width = std::clamp(m_nWidth, 0, kPlaneColumns);
@@ -81,12 +101,14 @@
 }
 
 platform::Point CBrelmoView::LogicalToPicture(platform::Point logical) const {
-    return {static_cast<int>((logical.x - 100) / m_fZoom), static_cast<int>((-logical.y - 100) / m_fZoom)};
+    const int zoom = DrawnZoom(m_fZoom);
+    return {PixelAt(logical.x - kPictureMargin, zoom), PixelAt(-logical.y - kPictureMargin, zoom)};
 }
 
 void CBrelmoView::UpdateScrollSizes() {
-    const int zoom = std::max(1, static_cast<int>(m_fZoom));
-    const platform::Size total{std::max(11000, 200 + zoom * m_nWidth), std::max(12000, 200 + zoom * m_nHeight)};
+    const int zoom = DrawnZoom(m_fZoom);
+    const platform::Size total{std::max(11000, 2 * kPictureMargin + zoom * m_nWidth),
+                               std::max(12000, 2 * kPictureMargin + zoom * m_nHeight)};
     // A page as large as the whole area would make the scroll bars' thumbs meaningless: the page is left to
     // the window (a tenth of the area).
     setScrollSizes(platform::MapMode::LoMetric, total, {}, {36, 40});
@@ -105,21 +127,23 @@
     const std::string title = "..." + (path.size() > 50 ? path.substr(path.size() - 50) : path);
     if (platform::Document* doc = document(); doc && doc->title() != title) doc->setTitle(title);
 
-    const int zoom = static_cast<int>(m_fZoom);
+    const int zoom = DrawnZoom(m_fZoom);
     // Only the picture rows in the window are drawn into the bitmap (all of them for printing).
-    if (m_bPrinting || zoom <= 0) {
+    if (m_bPrinting) {
         EnsureRendered();
     } else {
-        const platform::Point top = canvas.toLogical(platform::Point{0, 0});
-        const platform::Point bottom = canvas.toLogical(platform::Point{0, clientSize().cy});
-        EnsureRendered((-top.y - 100) / zoom - 1, (-bottom.y - 100) / zoom + 2);
+        const platform::Point top = LogicalToPicture(canvas.toLogical(platform::Point{0, 0}));
+        const platform::Point bottom = LogicalToPicture(canvas.toLogical(platform::Point{0, clientSize().cy}));
+        EnsureRendered(top.y - 1, bottom.y + 2);
     }
     const platform::Size bitmap = m_dibDisplay.GetSize();
-    m_dibDisplay.DrawStretched(canvas, 100, -100, zoom * bitmap.cx, -zoom * bitmap.cy);
-    for (const platform::Point& mark : m_vDisplayMarks)
-        canvas.fillRect(
-            {100 + zoom * mark.x, -100 - zoom * mark.y, 100 + zoom * (mark.x + 1), -100 - zoom * (mark.y + 1)},
-            platform::rgb(225, 225, 225));
+    const platform::Point corner = PixelCorner(0, 0, zoom);
+    m_dibDisplay.DrawStretched(canvas, corner.x, corner.y, zoom * bitmap.cx, -zoom * bitmap.cy);
+    for (const platform::Point& mark : m_vDisplayMarks) {
+        const platform::Point from = PixelCorner(mark.x, mark.y, zoom);
+        const platform::Point to = PixelCorner(mark.x + 1, mark.y + 1, zoom);
+        canvas.fillRect({from.x, from.y, to.x, to.y}, platform::rgb(225, 225, 225));
+    }
 
     // The status line in a font of about 3.5 mm, readable at every zoom. The exposure is held in seconds.
     platform::Font font;
@@ -165,7 +189,7 @@
             return star.x > 0 && star.y > 0 && star.x < m_nWidth && star.y < m_nHeight;
         };
         auto beside = [&](const SelStarRecord& star) {
-            return platform::Point{(star.x + static_cast<int>(1.1 * m_nU)) * zoom + 100, -zoom * star.y - 100};
+            return PixelCorner(star.x + static_cast<int>(1.1 * m_nU), star.y, zoom);
         };
         const SelStarRecord& variable = m_aSelStars[0];
         if (placed(variable)) {
@@ -174,7 +198,10 @@
             canvas.textOut(name.x, name.y, std::string(variable.szName, strnlen(variable.szName, 40)));
         }
         canvas.setTextColor(platform::rgb(255, 180, 180));
-        if (placed(variable)) canvas.textOut(variable.x * zoom + 100, -zoom * variable.y - 100, "+");
+        if (placed(variable)) {
+            const platform::Point plus = PixelCorner(variable.x, variable.y, zoom);
+            canvas.textOut(plus.x, plus.y, "+");
+        }
         for (int i = 1; i < selected; ++i) {
             if (!placed(m_aSelStars[i])) continue;
             const platform::Point p = beside(m_aSelStars[i]);
@@ -206,7 +233,8 @@
 
 void CBrelmoView::OnZoomOut() {
     if (m_fZoom <= 1) return;
-    m_fZoom /= 2;
+    // Half of a factor below 2 would be less than the smallest zoom that is drawn.
+    m_fZoom = std::max<float>(1, m_fZoom / 2);
     RenderByDepth();
     UpdateScrollSizes();
     invalidate();
